When a palette test looks up the payload of an item and the lookup gives nothing, the test reads through a null pointer and takes the whole test program down instead of reporting a failure. A list that comes out shorter than expected is likewise indexed past its end. Even a plain mismatch prints just two numbers, not the item concerned. A broken item list should end in an ordinary test failure that names the item, its value and what the list holds for it. Item lookups should check both the node and the parameter index.

The palette tests look an item up with `payload_of` and use the returned pointer at once, as in `payload_of(items, r.item)->param_idx`. That function returns null when the item's `value` is not below the number of payloads in the list. A wrong `value` is precisely the kind of fault these tests exist to catch, and at present it makes them dereference null. The process then dies, so the remaining tests in the binary do not run and no message says which item was wrong.

`ParameterItemsNameNodeSectionAndParameter` has a second form of the same weakness. It compares the labels with `EXPECT_EQ`, which records a failure and carries on, and then reads `items.items[1]` or `items.items[0]`. If `add_parameters` ever produced an empty list, the label comparison would fail properly and the next index would be out of bounds. The label comparisons therefore have to be `ASSERT_EQ`, so that the test stops at the failure that explains the problem. The rebuilt list at the end of `ItemValuesAreIndicesIntoTheirList` needs a size assertion before its first element is read, for the same reason.

For the payloads, the smallest repair is an `ASSERT_NE(payload, nullptr)` before each use. It would prevent the crash, but it needs a named pointer and an extra statement at each lookup, and its message would still only say that a pointer is null. I prefer one predicate, `stands_for`, which takes the list, the item, the node and the parameter index and returns a `testing::AssertionResult`. It does the null check in one place, and GoogleTest prints its text when an `EXPECT_TRUE` around it fails. Because the predicate never dereferences a missing payload, a non-fatal `EXPECT_TRUE` is enough, and the checks after it still run.

Take an item labelled "Smoke › Particle Size" whose `value` is wrongly 3 in a list of 3 payloads. Today `payload_of` returns null for it and reading `param_idx` crashes. With `stands_for`, the check fails with the text `"Smoke › Particle Size" (value 3) names none of the list's 3 payloads`, and the test goes on to its next statement.

Now take an item whose payload exists but is the wrong one, say parameter 0 where 1 is expected. Today the output is a comparison of 0 with 1, with the source expression beside it but no label. The new text gives the label and the value, then says that the item stands for parameter 0 of the node, not parameter 1 of the node. If the payload belongs to a different node, the text says "another node". I do not print that node's own label, because a wrong node pointer may not be safe to read.

The predicate also makes the checks stricter. Several of them look at `param_idx` alone, and one looks at `node` alone, so a payload with the right index on the wrong node would pass. `stands_for` requires both to match. These stricter checks should hold as the program stands, because each list is built from the fixture's single `node`, and "rate" and "size" are parameters 0 and 1 of the emitter. In the index test I can also cover the middle item, which must stand for parameter 0, so that all three entries of that list are checked.

Two loops have the same reporting problem on a smaller scale. The one that expects empty hints fails without saying which item it was at, and the one that expects `value` to equal the position prints that position but not the item's label. Streaming the item's label into those expectations is sufficient, and the hint loop can show the unexpected hint as well.

What must not change is the meaning of the null checks for the stale item and for the item that carries an address. They expect null from `payload_of` and compare the pointer without reading through it, so they stay as direct calls. The typed-letters test keeps its `ASSERT_TRUE(r.chosen)` and its label check, and only the payload lookup after them goes through the predicate. No program code is involved, so the palette itself behaves as before.

@@ -81,17 +81,31 @@
     return out;
 }
 
+// Whether `item`, looked up in `items`, stands for parameter `param_idx` of
+// `node` (-1: for the node itself). The failure tells the item's label and
+// value and what the list holds for it; an item without a payload is such a
+// failure too, not a read through null.
+testing::AssertionResult stands_for(const Palette_Items& items, const qui::Searchable_List_Item& item,
+                                    const graph::Node& node, int64_t param_idx) {
+    const auto* payload = qui_palette::payload_of(items, item);
+    if (payload && payload->node == &node && payload->param_idx == param_idx) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << item.label << "\" (value " << item.value << ")";
+    if (!payload) return failure << " names none of the list's " << items.payloads.size() << " payloads";
+    return failure << " stands for parameter " << payload->param_idx << " of "
+                   << (payload->node == &node ? "the node" : "another node") << ", not parameter " << param_idx
+                   << " of the node";
+}
+
 TEST_F(Palette, ParameterItemsNameNodeSectionAndParameter) {
     Palette_Items items;
     node.label = "Smoke";
     add_parameters(items, node, "Emission");
     add_parameters(items, node, "");
-    EXPECT_EQ(labels(items), (std::vector<std::string>{"Smoke › Emission › Rate", "Smoke › Emission › Particle Size",
+    ASSERT_EQ(labels(items), (std::vector<std::string>{"Smoke › Emission › Rate", "Smoke › Emission › Particle Size",
                                                        "Smoke › Rate", "Smoke › Particle Size"}));
-    for (const auto& i : items.items) EXPECT_TRUE(i.hint.empty());
-    const auto* payload = qui_palette::payload_of(items, items.items[1]);
-    EXPECT_EQ(payload->node, &node);
-    EXPECT_EQ(payload->param_idx, 1);
+    for (const auto& i : items.items) EXPECT_TRUE(i.hint.empty()) << i.label << " has the hint " << i.hint;
+    EXPECT_TRUE(stands_for(items, items.items[1], node, 1));
 
     // Without a label the type's; the user's label override; names the type
     // does not know are left out.
@@ -100,8 +114,8 @@
     node.damaged = true;
     node.parameter_label_overrides[0] = "Flow";
     add_parameters(items, node, "");
-    EXPECT_EQ(labels(items), (std::vector<std::string>{"Emitter › Flow", "Emitter › Particle Size"}));
-    EXPECT_EQ(qui_palette::payload_of(items, items.items[0])->param_idx, 0);
+    ASSERT_EQ(labels(items), (std::vector<std::string>{"Emitter › Flow", "Emitter › Particle Size"}));
+    EXPECT_TRUE(stands_for(items, items.items[0], node, 0));
 }
 
 TEST_F(Palette, TypedLettersFilterAndEnterChooses) {
@@ -130,7 +144,7 @@
     const qui::Searchable_List_Result r = show("Parameter Palette", items.items);
     ASSERT_TRUE(r.chosen);
     EXPECT_EQ(r.item.label, "Smoke › Particle Size");
-    EXPECT_EQ(qui_palette::payload_of(items, r.item)->param_idx, 1);
+    EXPECT_TRUE(stands_for(items, r.item, node, 1));
     // The choice closes the palette.
     EXPECT_FALSE(show("Parameter Palette", items.items).chosen);
     EXPECT_FALSE(window("Parameter Palette")->open);
@@ -161,9 +175,10 @@
     items.add("Smoke", {}, {&node, -1});
     add_parameters(items, node, "Emission");
     ASSERT_EQ(items.items.size(), 3u);
-    for (size_t i = 0; i < items.items.size(); ++i) EXPECT_EQ(items.items[i].value, i);
-    EXPECT_EQ(qui_palette::payload_of(items, items.items[0])->param_idx, -1);
-    EXPECT_EQ(qui_palette::payload_of(items, items.items[2])->node, &node);
+    for (size_t i = 0; i < items.items.size(); ++i) EXPECT_EQ(items.items[i].value, i) << items.items[i].label;
+    EXPECT_TRUE(stands_for(items, items.items[0], node, -1));
+    EXPECT_TRUE(stands_for(items, items.items[1], node, 0));
+    EXPECT_TRUE(stands_for(items, items.items[2], node, 1));
 
     const qui::Searchable_List_Item stale{"Smoke › Emission › Particle Size", {}, 3};
     EXPECT_EQ(qui_palette::payload_of(items, stale), nullptr);
@@ -173,8 +188,9 @@
     // Rebuilt for the next frame: the same words again, from zero.
     items.clear();
     items.add("Smoke", {}, {&node, -1});
+    ASSERT_EQ(items.items.size(), 1u);
     EXPECT_EQ(items.items[0].value, 0u);
-    EXPECT_EQ(qui_palette::payload_of(items, items.items[0])->param_idx, -1);
+    EXPECT_TRUE(stands_for(items, items.items[0], node, -1));
 }
 
 }  // namespace palette_test
